The rules that make an asteroid behave as it does are scattered. What its size decides (hit points, picture, smoke and blast) is worked out separately in the constructor, the update and the death, with bare numbers and the big-rock test repeated. The edge handling spells out the same comparisons for each side of the field.

Bring the size rules together, and state the bouncing and leaving rules once for both axes, so that rocks can be tuned without hunting. A blast cap beyond what an explosion accepts should fail the build. Rocks must play exactly as they do today.

Four things follow from a rock's size, and the present code derives each of them where it happens to be needed. The constructor multiplies size by 100 for hitPoints, rockChain compares size with Asteroid::BIG_SIZE once for each rock type, update compares it again to choose the smoke speed, and die computes the blast speed inside the argument list of the Explosion. Someone who wants to know what a size 8 rock is like has to visit all four places and evaluate the expressions by hand.

The repeated big-rock test is the most fragile part. In rockChain it reads size >= Asteroid::BIG_SIZE, while in update it is inverted to size < BIG_SIZE with the two smoke speeds in the opposite order. The two forms agree today, but nothing ties them together. If one is changed, a rock can show the big picture and trail the small smoke, and the compiler has no reason to object.

The blast expression has a further trap. It is std::min(size + 4, 16) * 5 * 0.0625, so the cap of 16 gives exactly 5. The constructor of Explosion treats a speed above MAXSPEED as fatal, and MAXSPEED is 5.0. The cap therefore sits right at the limit, and neither the expression nor its comment says why it may not go higher. Raising 16 to 17 looks harmless, yet it ends the program as soon as a rock of size 13 or more is destroyed.

I want one function that takes a size and returns everything the size decides. A small SizeRule struct with hitPoints, bBig, smokeSpeed and blastSpeed covers the four results, and sizeRule fills it. The big-rock comparison is then made once, and both the picture and the smoke speed follow from that one answer. rockChain takes the answer as a bool, because choosing the chain also depends on the rock type and on the game global, which have no place in a pure rule about size.

A lookup table indexed by size would be the other obvious form, but it does not suit the values that come in. The spawning code passes computed sizes, one of them s / 2 + 8, so there is no short fixed list of sizes to tabulate. Storing the struct in the asteroid is not attractive either: it would need a new member in the class, and size is a public field that could then disagree with the stored copy. Computing the rule on demand is a few integer and floating-point operations, which is negligible even for a smoking rock on every update.

Only the constructor takes hitPoints from the rule, which matches the present behaviour, where later damage must not be overwritten. It keeps the rule in a local variable, since it needs the hit points first and the picture further down. update and die need one value each, so they call sizeRule directly.

For the blast I name the parts of the expression: an offset of 4, a maximum of 16 steps and 0.3125 of speed per step, which is 5 * 0.0625. That factor is five sixteenths and is exact in binary, so the product is bit for bit the same as before. A static_assert then compares the maximum speed with MAXSPEED, which is available because the Explosion header includes the header that defines it. Changing the cap to 17 becomes a build error instead of a fatal error in the middle of a game. The comparison has to be <=, since the present maximum equals the limit and an equal speed is accepted.

A size 8 rock shows that the numbers hold. Today it gets 800 hit points, the big picture, smoke at 2.0 and a blast of 12 * 5 * 0.0625, which is 3.75. With sizeRule(8) it gets 800, bBig true, 2.0 and 12 * 0.3125, again 3.75. A size 4 rock gets 400, the small picture, 1.0 and 2.5 both ways. From size 12 on, std::min selects 16 and the blast stays at 5 in both versions.

The edge handling in update has the same kind of repetition. The bouncing branch holds four separate if statements, two per axis, which differ only in the coordinate and the limit. The removal condition is one long expression with four pairs of comparisons, in which each position test must be matched with the right sign of the right velocity. A swapped velX and velY in that expression would be easy to overlook in review.

Both rules are really about one axis, so I write them that way. turnedInward takes a position, a velocity and the far limit and returns the velocity to use. hasLeft takes a position, a velocity and the two bounds and says whether the rock is outside and still moving outward. update calls each of them for x and for y. All comparisons stay strict, so a rock exactly on an edge is still neither turned nor removed.

The bounce must keep forcing the sign and must not simply negate the velocity. Take a rock at x = -3 with velX = -2. Today std::fabs makes velX 2 and the rock moves to -1; on the next update it is still below 0, and std::fabs leaves velX at 2. turnedInward(-3, -2, FIELD_WIDTH) also returns 2, and turnedInward(-1, 2, FIELD_WIDTH) returns 2 again. A plain negation would send the rock outward on that second update. The explanation therefore moves with the code to the new helper. Returning early after the first test is safe, because a position cannot be below 0 and above the field's width or height at once.

These helpers belong in the unnamed namespace. Private member functions would have to be declared in the class, which other code includes, and none of the rules needs anything beyond its arguments. The order of random draws also matters, because the engine's generator is meant to replay the same sequence from a seed. None of the new functions draws a random number, and the Smoke and the Explosion are still constructed at the same points with equal arguments, so the sequence does not shift.

Tests should pin the results that tuning could disturb: the hit points and blast speed on either side of BIG_SIZE, at size 12 and above it. For the edges, a bouncing rock that needs two updates to return should keep its inward velocity, and a rock without bBounce should be marked dead only when it is beyond a bound and moving outward, checked on all four sides. Since behaviour is meant to be identical, such tests should pass before and after the change. The static_assert covers the blast limit at compile time and needs no test of its own.

@@ -1,8 +1,8 @@
 /*
  * Moves a rock by a constant velocity, handles the field's edges by bouncing or removal, and on
  * death replaces it with an explosion and possibly smaller rocks. Size drives the hit points, the
- * picture, the smoke and the blast. Fragments are ordinary asteroids added to the enemy list, so
- * they split again by the same rule until the next size would be 0 or less.
+ * picture, the smoke and the blast, all through sizeRule. Fragments are ordinary asteroids added to
+ * the enemy list, so they split again by the same rule until the next size would be 0 or less.
  */
 #include "game/enemies/Asteroid.h"
 #include "game/core/Angles.h"
@@ -32,13 +32,53 @@
 // The speed range of fragments, as parts of the parent's speed.
 constexpr double FRAGMENT_SPEED_BASE = 0.875;
 constexpr double FRAGMENT_SPEED_RANGE = 0.25;
+constexpr int HIT_POINTS_PER_SIZE = 100;
+// The speed of the smoke a rock trails.
+constexpr double SMOKE_SPEED_SMALL = 1.0;
+constexpr double SMOKE_SPEED_BIG = 2.0;
+// The blast speed grows with size up to a cap: size 8 gives (8 + 4) * 0.3125 = 3.75, and sizes
+// from 12 on give 5.
+constexpr int BLAST_SIZE_OFFSET = 4;
+constexpr int BLAST_STEPS_MAX = 16;
+constexpr double BLAST_SPEED_STEP = 0.3125;
+// An explosion with a speed above MAXSPEED is fatal.
+static_assert(BLAST_STEPS_MAX * BLAST_SPEED_STEP <= MAXSPEED);
 
+// Everything that a rock's size decides.
+struct SizeRule {
+    int hitPoints;
+    bool bBig; // draws the big picture
+    double smokeSpeed;
+    double blastSpeed;
+};
 
-SurfaceChain* rockChain(int type, int size) {
+constexpr SizeRule sizeRule(int size) {
+    const bool bBig = size >= Asteroid::BIG_SIZE;
+    return {size * HIT_POINTS_PER_SIZE, bBig, bBig ? SMOKE_SPEED_BIG : SMOKE_SPEED_SMALL,
+            std::min(size + BLAST_SIZE_OFFSET, BLAST_STEPS_MAX) * BLAST_SPEED_STEP};
+}
+
+// The velocity along one axis after bouncing at 0 and at limit. Forcing the sign instead of
+// flipping it keeps a rock that is still outside on the next update from being turned outward
+// again.
+double turnedInward(double position, double velocity, double limit) {
+    if (position < 0)
+        return std::fabs(velocity);
+    if (position > limit)
+        return -std::fabs(velocity);
+    return velocity;
+}
+
+// Whether a rock is beyond one of an axis's two bounds and still moving outward.
+bool hasLeft(double position, double velocity, double low, double high) {
+    return (position < low && velocity < 0) || (position > high && velocity > 0);
+}
+
+SurfaceChain* rockChain(int type, bool bBig) {
     GlobalGame* game = gameGlobal();
     if (type == 0)
-        return size >= Asteroid::BIG_SIZE ? game->bmp_asteroidBig : game->bmp_asteroidSmall;
-    return size >= Asteroid::BIG_SIZE ? game->bmp_asteroidBigIce : game->bmp_asteroidSmallIce;
+        return bBig ? game->bmp_asteroidBig : game->bmp_asteroidSmall;
+    return bBig ? game->bmp_asteroidBigIce : game->bmp_asteroidSmallIce;
 }
 
 } // namespace
@@ -54,7 +94,8 @@
     // stays as drawn, so score and fragment speeds ignore this change.
     if (std::fabs(velY) < MIN_DRIFT_Y)
         velY = 1.0;
-    hitPoints = size * 100;
+    const SizeRule rule = sizeRule(size);
+    hitPoints = rule.hitPoints;
     // The cast drops the fraction before multiplying: a speed of 3.7 scores 300, and one below 1
     // scores 0.
     score = static_cast<int>(speed) * 100;
@@ -63,7 +104,7 @@
     dropOdds[PICKUP_COIN] = 30;
     dropCount[PICKUP_COIN] = 12;
     Enemy::setPosition(startX, startY);
-    SurfaceChain* chain = rockChain(asteroidType, size);
+    SurfaceChain* chain = rockChain(asteroidType, rule.bBig);
     int frame = qelRand() % chain->count;
     pSurface = chain->getSurf(frame);
 }
@@ -74,25 +115,16 @@
     // Both base classes have an x and a y, so the sprite's must be named explicitly.
     double& x = SpriteObject::x;
     double& y = SpriteObject::y;
-    // Forcing the sign instead of flipping it keeps a rock that is still outside on the next
-    // update from being turned outward again.
     if (bBounce) {
-        if (x < 0)
-            velX = std::fabs(velX);
-        if (x > FIELD_WIDTH)
-            velX = -std::fabs(velX);
-        if (y < 0)
-            velY = std::fabs(velY);
-        if (y > FIELD_HEIGHT)
-            velY = -std::fabs(velY);
-    } else if ((y > LEAVE_BOTTOM && velY > 0) || (y < LEAVE_TOP && velY < 0) || (x < LEAVE_LEFT && velX < 0) ||
-               (x > LEAVE_RIGHT && velX > 0)) {
+        velX = turnedInward(x, velX, FIELD_WIDTH);
+        velY = turnedInward(y, velY, FIELD_HEIGHT);
+    } else if (hasLeft(x, velX, LEAVE_LEFT, LEAVE_RIGHT) || hasLeft(y, velY, LEAVE_TOP, LEAVE_BOTTOM)) {
         bDead = true;
     }
     x += velX;
     y += velY;
     if (gameGlobal()->gameData.detailLevel == 1 && isOnScreenX() && isOnScreenY())
-        runningGame().pBackEffects->append(new Smoke(x, y, 1, size < BIG_SIZE ? 1.0 : 2.0, 0, TWO_PI));
+        runningGame().pBackEffects->append(new Smoke(x, y, 1, sizeRule(size).smokeSpeed, 0, TWO_PI));
     SpriteObject::update();
 }
 
@@ -102,9 +134,7 @@
     ContextGame& game = runningGame();
     double travel = std::atan2(velY, velX);
     gameGlobal()->wav_smallBoom->playAt(x);
-    // The blast speed grows with size up to a cap: size 8 gives 12 * 5 * 0.0625 = 3.75, and sizes
-    // from 12 on give 5.
-    game.pFrontEffects->append(new Explosion(x, y, 50, std::min(size + 4, 16) * 5 * 0.0625, 0, TWO_PI));
+    game.pFrontEffects->append(new Explosion(x, y, 50, sizeRule(size).blastSpeed, 0, TWO_PI));
     // With the default sizeStep of 4, a size 8 rock leaves size 4 fragments, and those leave none
     // because 4 - 4 is not above 0.
     if (size - sizeStep > 0 && fragments > 0) {
